Opus links that carry ambisonics (channel mapping families 2 and 3) do not play properly. With family 2, the first two channels go out as left and right, although they are the omnidirectional and the left-right component of a sound field, so a source in front is heard on the left only. With family 3, the demixing matrix in the header is read as a channel mapping table, and the link is unlikely to play at all. Both families should come out as a proper stereo downmix, including the optional extra stereo pair. Other mapping families must sound as they do now.

The `Start` function of the Opus codec reads the channel count, the pre-skip, the gain and the mapping family from the OpusHead packet. It then takes one of two paths. Family 0 allows one or two channels and needs no table. Every other family takes the stream count from `p[19]`, the coupled count from `p[20]` and `channels_` bytes of mapping from `p + 21`. Families 0 and 1 get `VorbisOrderMix` at the end, and everything else gets `FirstTwoMix`, with a comment that says these families place their channels nowhere we know.

That comment is right for family 255, but not for families 2 and 3. RFC 8486 defines both as ambisonics in ACN order, so channel 0 is W, the omnidirectional component, and channel 1 is Y, the left-right axis with left positive. Neither of them is a loudspeaker feed. If W plays on the left and Y on the right, the stereo image is wrong for nearly every source direction.

A four-channel family 2 link shows this with simple values. A source straight ahead with sample value 0.8 gives W = 0.8 and Y = 0, so the present mix plays 0.8 on the left and silence on the right. A source hard left gives W = 0.8 and Y = 0.8, which plays equally on both sides and seems to sit in the middle. A source hard right gives 0.8 and -0.8, which is the same signal in opposite phase.

The usual stereo downmix is half of W plus half of Y on the left, and half of W minus half of Y on the right. RFC 8486 suggests the same weights. With them the source ahead gives 0.4 on both sides, the source hard left gives 0.8 and 0, and the source hard right gives 0 and 0.8. The higher channels describe height, depth and finer directions, which two sides cannot express, so their gains stay at zero.

The channel count says which layout it is. It must be a square, (order + 1)², optionally followed by two channels of stereo that stand apart from the field. I look for the largest square that fits and check that 0 or 2 channels remain. For 4 channels that is a first-order field alone, for 6 it is the same field plus a pair, and for 3 it is W alone plus a pair. No square plus two reaches the next square, so the reading is never ambiguous.

A count that fits neither form, such as 2 or 5, is not valid ambisonics. Today such a family 2 link plays its first two channels. I keep that fallback instead of refusing the link, because refusing would silence something that plays today, and there is no better reading of the channels to offer.

A field of order 0 has no Y, so W goes to both sides at full gain. A one-channel family 2 link therefore sounds as it does now, since the mono mix is also 1 on both sides. With the extra pair present, the pair enters at gain 1 on its own side and the whole mix is then scaled down. For 6 channels each side sums to 2, so W and Y end at 0.25 in size and the pair at 0.5.

That scaling already exists at the end of `StereoMix`, but it adds the gains with their signs. This is fine while every gain is positive. With Y at -0.5 on the right, however, the right side would sum to 0 instead of 1, although a negative Y sample adds to the output just as a positive one does on the left. I move the scaling into its own function and sum absolute values. For the loudspeaker layouts all gains are zero or positive and the order of addition stays the same, so their results do not change.

Family 3 needs more than a different mix, because its header has a different shape. After the two stream counts comes a demixing matrix instead of a mapping table. The matrix holds signed 16-bit little-endian values with 15 fractional bits, stored column by column, with one column per decoded channel and one row per output channel. The present code copies the first bytes of this matrix into `mapping`. If the first column begins with 32767, those bytes are 255 and 127. With 2 streams, 2 of them coupled, there are only 4 decoded channels, so 127 is no valid index and libopus probably rejects the layout. If the bytes do happen to be valid indices, the link plays with its channels wrongly assigned.

libopus also has a separate projection decoder for this family, but it would mean a second decoder type, another deleter and a branch in `Decode`, only to produce channels that we fold to stereo straight afterwards. The demixing and the downmix are both linear, so they combine into one set of gains. I let the multistream decoder output its streams + coupled channels with an identity mapping. The gains of each decoded channel are then its matrix column multiplied by the ambisonic mix, computed once when the link starts. The per-sample work stays the same loop over gains.

The combined gains must not go through the scaling a second time. The mix is already limited in terms of the output channels, and those are the signals meant to stay within full scale. Limiting again per decoded channel could make a family 3 link quieter than the same field sent as family 2. For a matrix that is nearly the identity, with 32767 on the diagonal, the first decoded channel gets about 0.49998 on each side, practically the 0.5 that family 2 gives W.

With family 3 the number of channels the decoder delivers can differ from the count in `p[9]`. `channels_` must hold the delivered count, because the decoder is created with it and `pcm_` is sized from it. I therefore gather the stream counts, mapping, delivered channels and gains in one small layout value that is parsed from the header, and `Start` only uses that value. The header length check for family 3 covers the full matrix: with 4 output and 4 decoded channels, that is 21 + 32 = 53 bytes. More than 255 decoded channels do not fit the mapping array, so such a header counts as broken and `Start` returns false, as it does for other bad headers.

For the rest of the program, a link still arrives through `NewOggCodec` and `Decode` still fills a stereo `Sound`. What a listener notices is that family 2 links with a valid ambisonic count above one change their balance and level, and that family 3 links play. Families 0 and 1 keep `VorbisOrderMix`, and the remaining families keep `FirstTwoMix`.

Tests should build OpusHead packets by hand and encode known tones with the multistream encoder. For family 2 they should pin the three directions above, a 6-channel link with the extra pair, and a 2-channel link that still plays its channels as left and right. For family 3, a near-identity matrix should match the family 2 output closely, and a matrix that rotates three decoded channels, W and Y among them, would catch a row and column mix-up. A family 3 header one byte short of its matrix should give no codec. A stereo family 0 link and a 5.1 family 1 link should give the same samples as before.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "Framing.h"
 
@@ -21,6 +24,19 @@
 enum class Role : uint8_t { Left, Right, Center, LeftSurround, RightSurround, BackCenter, Lfe, Other };
 
 using Gains = std::vector<std::array<float, 2>>;  // per channel: into left, into right
+
+// The gains scaled down so that no side can sum above full scale. A gain counts
+// by its size: a channel taken with a minus sign adds up just the same.
+Gains Limited(Gains g) {
+    float left = 0, right = 0;
+    for (const auto& gain : g) {
+        left += std::fabs(gain[0]);
+        right += std::fabs(gain[1]);
+    }
+    const float scale = std::max({left, right, 1.0f});
+    for (auto& gain : g) gain = {gain[0] / scale, gain[1] / scale};
+    return g;
+}
 
 // The stereo downmix of a layout: mono on both sides, the centre and the
 // surrounds mixed in at -3 dB, the LFE and channels of no known place left out,
@@ -29,7 +45,6 @@
     if (channels == 1) return {{1.0f, 1.0f}};
     constexpr float k = 0.70710678f;
     Gains g(static_cast<size_t>(channels));
-    float left = 0, right = 0;
     for (int c = 0; c < channels; ++c) {
         switch (roles[c]) {
         case Role::Left: g[c] = {1, 0}; break;
@@ -41,12 +56,8 @@
         case Role::Lfe:
         case Role::Other: g[c] = {0, 0}; break;
         }
-        left += g[c][0];
-        right += g[c][1];
-    }
-    const float scale = std::max({left, right, 1.0f});
-    for (auto& gain : g) gain = {gain[0] / scale, gain[1] / scale};
-    return g;
+    }
+    return Limited(std::move(g));
 }
 
 // Of a layout we do not know, the first two channels as left and right.
@@ -73,6 +84,29 @@
     };
     if (channels >= 1 && channels <= 8) return StereoMix(kOrders[channels - 1], channels);
     return FirstTwoMix(channels);
+}
+
+// Ambisonics, as Opus has it with mapping families 2 and 3: a sound field of
+// (order + 1)^2 channels in ACN order, then perhaps a stereo pair apart from it.
+// The field's W (all directions) and Y (left minus right) make the two sides;
+// its other channels tell of height, depth and detail that stereo cannot show.
+Gains AmbisonicMix(int channels) {
+    int root = 1;
+    while ((root + 1) * (root + 1) <= channels) ++root;
+    const int field = root * root, apart = channels - field;
+    if (apart != 0 && apart != 2) return FirstTwoMix(channels);  // no ambisonic layout
+    Gains g(static_cast<size_t>(channels));
+    if (field == 1) {
+        g[0] = {1, 1};
+    } else {
+        g[0] = {0.5f, 0.5f};
+        g[1] = {0.5f, -0.5f};
+    }
+    if (apart == 2) {
+        g[field] = {1, 0};
+        g[field + 1] = {0, 1};
+    }
+    return Limited(std::move(g));
 }
 
 // Appends `frames` frames, sample (frame, channel) taken from `at`, mixed to stereo.
@@ -366,6 +400,66 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+int Le16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// The gains of `decoded` channels from which a matrix makes the channels of `mix`.
+// The matrix holds a column per decoded channel, of one signed 16-bit number
+// with 15 fractional bits for each channel of `mix`.
+Gains ThroughMatrix(const Gains& mix, const unsigned char* matrix, int decoded) {
+    Gains g(static_cast<size_t>(decoded));
+    for (auto& gain : g) {
+        for (const auto& into : mix) {
+            const float share = static_cast<float>(static_cast<int16_t>(Le16(matrix))) / 32768.0f;
+            matrix += 2;
+            gain[0] += share * into[0];
+            gain[1] += share * into[1];
+        }
+    }
+    return g;
+}
+
+// How the decoder is set up for an Opus link, and how its channels go into stereo.
+struct OpusLayout {
+    int channels = 0;  // as they leave the decoder
+    int streams = 1, coupled = 0;
+    unsigned char mapping[255] = {0, 1};
+    Gains gains;
+};
+
+// The layout told by the OpusHead at `p` (`n` bytes, at least 19), or none when it is broken.
+std::optional<OpusLayout> ParseOpusLayout(const unsigned char* p, size_t n) {
+    const int channels = p[9], family = p[18];
+    if (channels == 0) return std::nullopt;
+    OpusLayout layout;
+    layout.channels = channels;
+    if (family == 0) {
+        if (channels > 2) return std::nullopt;
+        layout.coupled = channels - 1;
+        layout.gains = VorbisOrderMix(channels);
+        return layout;
+    }
+    if (n < 21) return std::nullopt;
+    layout.streams = p[19];
+    layout.coupled = p[20];
+    if (family == 3) {
+        // A demixing matrix in place of the mapping: it goes into the gains,
+        // and the decoder gives the channels of its streams as they are.
+        const int decoded = layout.streams + layout.coupled;
+        if (decoded < 1 || decoded > 255 || n < 21 + size_t{2} * channels * decoded) return std::nullopt;
+        layout.channels = decoded;
+        for (int c = 0; c < decoded; ++c) layout.mapping[c] = static_cast<unsigned char>(c);
+        layout.gains = ThroughMatrix(AmbisonicMix(channels), p + 21, decoded);
+        return layout;
+    }
+    if (n < 21u + channels) return std::nullopt;
+    std::memcpy(layout.mapping, p + 21, channels);
+    // Families other than 0 to 3 place their channels nowhere we know: the first two play.
+    layout.gains = family == 1   ? VorbisOrderMix(channels)
+                   : family == 2 ? AmbisonicMix(channels)
+                                 : FirstTwoMix(channels);
+    return layout;
+}
+
 void CloseOpus(OpusMSDecoder* d) { opus_multistream_decoder_destroy(d); }
 
 class OpusCodec final : public OggCodec {
@@ -375,27 +469,17 @@
         const unsigned char* p = head.packet;
         const size_t n = static_cast<size_t>(head.bytes);
         if (n < 19 || std::memcmp(p, "OpusHead", 8) != 0 || (p[8] >> 4) != 0) return false;
-        channels_ = p[9];
-        preSkip_ = p[10] | (p[11] << 8);
-        const int gain = static_cast<int16_t>(p[16] | (p[17] << 8));
-        const int family = p[18];
-        int streams = 1, coupled = channels_ > 1 ? 1 : 0;
-        unsigned char mapping[255] = {0, 1};
-        if (channels_ == 0) return false;
-        if (family == 0) {
-            if (channels_ > 2) return false;
-        } else {
-            if (n < 21u + channels_) return false;
-            streams = p[19];
-            coupled = p[20];
-            std::memcpy(mapping, p + 21, channels_);
-        }
+        preSkip_ = Le16(p + 10);
+        const int gain = static_cast<int16_t>(Le16(p + 16));
+        auto layout = ParseOpusLayout(p, n);
+        if (!layout) return false;
+        channels_ = layout->channels;
         int error = 0;
-        decoder_.reset(opus_multistream_decoder_create(48000, channels_, streams, coupled, mapping, &error));
+        decoder_.reset(opus_multistream_decoder_create(48000, channels_, layout->streams, layout->coupled,
+                                                       layout->mapping, &error));
         if (!decoder_ || error != OPUS_OK) return false;
         opus_multistream_decoder_ctl(decoder_.get(), OPUS_SET_GAIN(gain));
-        // Families other than 0 and 1 place their channels nowhere we know: the first two play.
-        gains_ = family <= 1 ? VorbisOrderMix(channels_) : FirstTwoMix(channels_);
+        gains_ = std::move(layout->gains);
         pcm_.resize(size_t{kMaxFrames} * channels_);
         return true;
     }
